The tests for reading a product version out of text say too little about the build number. The only odd build they use is `1.5.2-7 RC2`, which must throw, so a check that refused odd builds for every stage would still pass. A lost build matters too, because build 0 marks the final release. Please cover odd builds with the stage words that allow them, odd builds with each of the five release candidates, builds without a stage word, the order of parsed versions with different builds, and the build inside the regular expression's captures. Existing expectations must stay.

The odd build is the weak spot in the parser tests. `ProductVersionCheckReachesTheCaller` expects `1.5.2-7 RC2` to throw `kvo::Exception`, and the comment above that check says that a release candidate needs an even build. The check pins the refusal, but not the reason for it. If the rule were tightened by mistake so that every odd build was refused, this expectation would still hold.

The other half of the rule belongs next to the accepted texts. `ProductVersion` documents that it throws when a release state is set without phase Gamma or with an odd build. A release state of 0 must count as not set, because `1.5.2 Alpha` is accepted with phase 1 and state 0. It follows that `Pre-alpha`, `Alpha`, `Beta` and `Gamma` may all carry build 7. `Gamma` is the most telling of the four, since it shares phase 3 with the candidates and differs from them only in its state.

I put these cases into the existing table, because its loop already compares the whole version together with phase and state. The row `a 1.5 then 2.0.4-6 Beta` ends the table today and has the even build 6. After it, `1.5.2-7 Beta` is expected to give build 7, phase 2 and state 0, and `1.5.2-7 Gamma` to give build 7, phase 3 and state 0. A row with build 255 covers the largest value that a version byte can hold.

Two further rows separate the build from the stage word. `1.5.2-8` has no stage word and should give build 8 with phase 3 and state 100. `1.5.2-8 beta` should give the same values, because the stage word is case-sensitive and the version then stands alone. I use an even build in both, since state 100 is a release state and an odd build would bring the rule about release states into a case that is meant to be about reading the text.

Among the candidates around the `1.5.2 RC5` row, I add RC2, RC3 and RC4 with the builds 2, 4 and 6. Their expected states are 2, 3 and 4, so a build that leaked into the state, or a state that leaked into the build, would show up for RC3 and RC4. With RC2 both numbers are 2, so that row proves only that the text is accepted and read.

For the refusals I turn the single check into a loop over RC1 to RC5, all with build 7. `1.5.2-7 RC2` stays in that loop with the same product id and years, so no present expectation is lost. Directly after it, `1.5.2-6 RC2` and `1.5.2-8 RC2` must parse. These are the neighbouring builds on either side of 7, and they show that the odd number is what causes the exception, not the stage word or the presence of a build.

Comparing fields does not show why a lost build is harmful, so I also want a test of the order. `VersionNumber` treats build 0 as the final release and sorts it after every non-zero build of the same version, release and modification. `ProductVersion` compares by version first, then by phase, then by release state. A parser that dropped the build would therefore turn a preview into something that sorts like the finished product.

The new test reads a list of texts in ascending order and compares each result with the one before it, in both directions. The pair `1.5.2-7 Beta` and `1.5.2-8 Alpha` is the key one: the builds 7 and 8 decide, although Beta is the later phase. If both builds were lost, the two versions would be equal, phase 1 would sort before phase 2, and the check would fail. `1.5.2-10 Alpha` after `1.5.2-8` makes sure that builds compare as numbers and not as text. `1.5.2 Beta` comes after all of them because its build is 0. To keep the previous result alive, I hand it over with `release` and `reset` of `AutoPointer`, which needs no further header.

The regular expression test has a similar gap. Its pattern contains an optional `(?:-\d+)?` inside group 1, but the search that follows it uses `Release 1.5.2 Beta!`, which has no build. With `Release 1.5.2-7 RC2!` the match should start at position 8, group 1 should be `1.5.2-7` and group 2 should be `RC2`. That also confirms that the inner group does not shift the numbering.

The edge case there is a dash without digits. In `1.5.2- Beta` the optional build cannot match, and the stage group needs white space right after the version but finds the dash. The match is therefore just `1.5.2`, and group 2 is empty. I check this only against the pattern written in the test, because the pattern inside `parseProductVersion` is probably similar but would still have to be checked. All the other expectations rest on the documented rules of the two version classes and on the neighbouring cases, so the program itself needs no change.

@@ -34,6 +34,9 @@
         {L"1.5.2 Pre-alpha", 1, 5, 2, 0, 0, 0},
         {L"1.5.2 Alpha", 1, 5, 2, 0, 1, 0},
         {L"1.5.2 Gamma", 1, 5, 2, 0, 3, 0},
+        {L"1.5.2-2 RC2", 1, 5, 2, 2, 3, 2},
+        {L"1.5.2-4 RC3", 1, 5, 2, 4, 3, 3},
+        {L"1.5.2-6 RC4", 1, 5, 2, 6, 3, 4},
         {L"1.5.2 RC5", 1, 5, 2, 0, 3, 5},
         {L"1.5.2 beta", 1, 5, 2, 0, 3, 100},    // the stage word is case-sensitive
         {L"1.5.2 RC6", 1, 5, 2, 0, 3, 100},     // no stage word: the version stands alone
@@ -41,6 +44,14 @@
         {L"10.0.1", 10, 0, 1, 0, 3, 100},
         {L"1.5.300", 0, 0, 0, 0, 3, 100},       // matches, but no byte: the version stays zero
         {L"a 1.5 then 2.0.4-6 Beta", 2, 0, 4, 6, 2, 0},
+        // An odd build is fine with the stage words of state 0, up to the largest byte.
+        {L"1.5.2-7 Pre-alpha", 1, 5, 2, 7, 0, 0},
+        {L"1.5.2-7 Alpha", 1, 5, 2, 7, 1, 0},
+        {L"1.5.2-7 Beta", 1, 5, 2, 7, 2, 0},
+        {L"1.5.2-7 Gamma", 1, 5, 2, 7, 3, 0},
+        {L"1.5.2-255 Beta", 1, 5, 2, 255, 2, 0},
+        {L"1.5.2-8", 1, 5, 2, 8, 3, 100},       // a build needs no stage word
+        {L"1.5.2-8 beta", 1, 5, 2, 8, 3, 100},  // an unknown word does not cost the build
     };
     for (const auto& c : cases) {
         kvo::AutoPointer<kvo::ProductVersion> parsed = kvo::parseProductVersion(c.text, 2, 2010, 2024);
@@ -54,6 +65,34 @@
     }
 }
 
+TEST(ParseProductVersion, BuildDecidesTheOrderOfParsedVersions)
+{
+    // The texts are in ascending order. The build counts before the stage, and a text without a
+    // build has build 0, the final release, which comes after every other build. A build lost in
+    // parsing would therefore break the order.
+    kvo::AutoPointer<kvo::ProductVersion> previous;
+    for (const wchar_t* text : {
+             L"1.5.2-7 Alpha",
+             L"1.5.2-7 Beta",
+             L"1.5.2-8 Alpha",
+             L"1.5.2-8 RC1",
+             L"1.5.2-8 RC2",
+             L"1.5.2-8",
+             L"1.5.2-10 Alpha",   // ten comes after eight: builds are numbers, not texts
+             L"1.5.2 Beta",
+             L"1.5.2",
+             L"1.5.3-1 Alpha",
+         }) {
+        kvo::AutoPointer<kvo::ProductVersion> parsed = kvo::parseProductVersion(text, 2, 2010, 2024);
+        ASSERT_TRUE(parsed) << text;
+        if (previous) {
+            EXPECT_TRUE(*previous < *parsed) << text;
+            EXPECT_FALSE(*parsed < *previous) << text;
+        }
+        previous.reset(parsed.release());
+    }
+}
+
 TEST(ParseProductVersion, TextWithoutVersionGivesNull)
 {
     // "1.5." lacks its third number, and "v1..5.2" has no digit between its first two dots.
@@ -63,8 +102,12 @@
 
 TEST(ParseProductVersion, ProductVersionCheckReachesTheCaller)
 {
-    // A release candidate needs an even build; the version's own check decides.
-    EXPECT_THROW(kvo::parseProductVersion(L"1.5.2-7 RC2", 2, 2010, 2024), kvo::Exception);
+    // Each release candidate needs an even build; the version's own check decides.
+    for (const wchar_t* text : {L"1.5.2-7 RC1", L"1.5.2-7 RC2", L"1.5.2-7 RC3", L"1.5.2-7 RC4", L"1.5.2-7 RC5"})
+        EXPECT_THROW(kvo::parseProductVersion(text, 2, 2010, 2024), kvo::Exception) << text;
+    // The even builds on both sides of 7 pass, so it is the odd number that throws.
+    for (const wchar_t* text : {L"1.5.2-6 RC2", L"1.5.2-8 RC2"})
+        EXPECT_TRUE(kvo::parseProductVersion(text, 2, 2010, 2024)) << text;
     // The text is fine here but the years are not: the first, 2024, lies after the last, 2010.
     EXPECT_THROW(kvo::parseProductVersion(L"1.5.2", 2, 2024, 2010), kvo::Exception);
 }
@@ -76,6 +119,18 @@
     // text.
     RegularExpression expression(
         L"(\\d+\\.\\d+\\.\\d+(?:-\\d+)?)(?:\\s(Pre-alpha|Alpha|Beta|Gamma|RC1|RC2|RC3|RC4|RC5))?", true);
+    // The build belongs to group 1, and the stage word stays group 2.
+    EXPECT_EQ(expression.indexIn(L"Release 1.5.2-7 RC2!", 0), 8);
+    EXPECT_EQ(expression.cap(0), L"1.5.2-7 RC2");
+    EXPECT_EQ(expression.cap(1), L"1.5.2-7");
+    EXPECT_EQ(expression.cap(2), L"RC2");
+
+    // A dash without digits is no build. The match ends before it and does not reach the stage word.
+    EXPECT_EQ(expression.indexIn(L"1.5.2- Beta", 0), 0);
+    EXPECT_EQ(expression.cap(0), L"1.5.2");
+    EXPECT_EQ(expression.cap(1), L"1.5.2");
+    EXPECT_EQ(expression.cap(2), L"");
+
     EXPECT_EQ(expression.indexIn(L"Release 1.5.2 Beta!", 0), 8);
     EXPECT_EQ(expression.cap(0), L"1.5.2 Beta");
     EXPECT_EQ(expression.cap(1), L"1.5.2");
